The destination field takes its text literally. A folder pasted with double quotes around it, as Explorer's "Copy as path" produces, or with stray blanks at its ends, goes to the writability check that way. A field holding just blanks isn't treated as empty. Next and the Browse button should understand such text as the folder the user means, and after Next the field should show that folder.

DestinationCanWork reads EndDirEdit and uses the text exactly as it stands. The one special case is a string of length zero, which gets kEmptyDestinationText. Everything else goes to DestinationIsWritable, including quotes and blanks that belong to the way the path was pasted rather than to the path. BtnBrowsClick has the same habit: it hands the raw text to BrowseForFolder as the folder to preselect, and it falls back to DefaultDestination only when the field is strictly empty.

Take the field text "D:\Apps\Viewer" with its surrounding double quotes. Under the present lines the quotes reach DestinationIsWritable, and since Windows does not allow a double quote in a file name, the probe probably fails. The user then reads NoAccessText, which blames access rights for a folder that may be perfectly usable. With the new lines the folder becomes D:\Apps\Viewer without quotes, and that is what gets probed. A second example is a field of three spaces. Today it is not empty, so it is probed as a folder name. Afterwards it is reduced to an empty string and gets kEmptyDestinationText, which is the accurate message.

I put the interpretation into one local helper, because Next and Browse should agree on what the field means. It trims spaces and tabs at both ends, drops one enclosing pair of double quotes, and trims again inside that pair. I do not strip every quote in the text: a lone or inner quote is more likely a typing mistake, and it should still go to the probe unchanged rather than be silently turned into another path. The size check matters here, because a single quote character is both the first and the last character of its string and must not count as a pair. A field with just two quotes becomes empty and is refused as such.

Cleaning only the local variable in DestinationCanWork would not be enough. The extraction run and the Finish page's button probably read EndDirEdit again for themselves, so the probe could approve one folder while the files go to another. I therefore write the cleaned folder back to the field before the probe, and only when it differs from what was typed, so an already clean path causes no extra SetText call. The unattended mode also calls btnNextClick, so its view has to keep a text set on EndDirEdit; that still has to be checked. Browse does not need to write back: it already stores the chosen folder, and a cancelled dialog should leave the field alone.

Tests should pin down a quoted writable folder that passes Next and leaves the unquoted path in EndDirEdit, and the same folder with blanks outside and inside the quotes. A blank field and a field with an empty pair of quotes should both give kEmptyDestinationText. For Browse, a quoted path should arrive at BrowseForFolder without its quotes, and a blank field should start at DefaultDestination. A plain path should reach both places unchanged.

@@ -39,6 +39,24 @@
     return kPageOrder[to];
   }
   return page;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that the destination field's text means: without the blanks around it and without one
+// enclosing pair of double quotes, as Explorer's "Copy as path" adds. Any other quote stays, so
+// that the writability probe judges it.
+std::u16string FolderFromField(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::u16string(text);
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view placeholder, const std::u16string& value) {
@@ -189,12 +207,15 @@
 }
 
 bool TDlgMainController::DestinationCanWork() {
-  const std::u16string folder = view_.Text(Control::EndDirEdit);
+  const std::u16string typed = view_.Text(Control::EndDirEdit);
+  const std::u16string folder = FolderFromField(typed);
   if (folder.empty()) {
     view_.ShowWarning(kEmptyDestinationText);
     return false;
   }
-  // An empty field is refused before the writability probe runs.
+  // The field is read again after this check, so it must hold the very folder that is probed here.
+  if (folder != typed) view_.SetText(Control::EndDirEdit, folder);
+  // An empty or blank field is refused before the writability probe runs.
   if (!DestinationIsWritable(folder)) {
     view_.ShowWarning(NoAccessText(folder));
     return false;
@@ -211,8 +232,9 @@
 void TDlgMainController::RadioButton2Click() { view_.SetEnabled(Control::btnNext, false); }
 
 void TDlgMainController::BtnBrowsClick() {
-  std::u16string folder = view_.Text(Control::EndDirEdit);
-  // An empty field starts the folder browser at DefaultDestination for the executable's path.
+  std::u16string folder = FolderFromField(view_.Text(Control::EndDirEdit));
+  // An empty or blank field starts the folder browser at DefaultDestination for the executable's
+  // path.
   if (folder.empty()) folder = DefaultDestination(state_.ExePath);
   if (view_.BrowseForFolder(u"Выбирете папку", u"rfDesktop", folder, false, false, true)) {
     view_.SetText(Control::EndDirEdit, folder);
